When avr-bench ends, its report says how many host bytes were overrun, garbled by a rate mismatch or lost because the receiver was off, but gives no hint of where any of it happened. With only a total, a fault during a page write looks the same as one at the start of a session. For each of these three kinds that occurred, the report should also tell where the first one happened: the host byte's number, the simulated time, the program counter and whether the flash was busy. The existing report lines, and the output of a run without such faults, must stay unchanged.

The three faults are detected in frame_ended, and each one ends up as a bare increment: lost_receiver_off when RXEN is clear, framing_errors when host_matches_receiver() is false, and overruns when a byte arrives while shift_register still holds one. At that moment the bench knows the simulated cycle, the program counter and the position in the host's stream. None of this is kept, so the final report can only print totals.

That is too little to act on. An overrun usually means that the firmware stayed away from the USART for too long, and the useful question is what it was doing at the time. If the flash was busy with a page, the cause is probably a wait on the SPM register, or a host that does not pause after a page. If the flash was idle, the cause lies elsewhere in the firmware.

I want to keep the first fault of each kind and not a list of all of them. After one lost byte a bootloader and its host are usually out of step, so the later faults are mostly consequences of the first. A list could also grow with the length of the session, while three fixed records cost nothing. Printing each fault to stderr as it happens would be another way, but it would separate the detail from the totals, and a wrong baud rate would produce one line per byte.

The record is a small struct, FirstFault, with the byte number, the cycle, the pc and a flash_busy flag. I leave the existing uint64_t counters alone and put three records beside them in Bench, so the existing printf calls need no change. Byte numbers start at 1, which leaves 0 free to mean that no such fault has happened. The helper note_first returns at once when the record is already filled, so the later faults of a kind cost one comparison.

The byte number follows from bytes_in and line.size(). bytes_in counts what has been read from the pty while the chip runs, and line holds the bytes whose frames have not yet ended. The caller of frame_ended passes line.front() and pops it only afterwards, so the current byte is still included in line.size(). The number is therefore bytes_in - line.size() + 1. With 200 bytes read and 68 in line, including the current one, the result is 133. This is on the same scale as the bytes-from-host total, so the two can be compared directly.

The overrun case needs care with the meaning of that number. The arriving byte is the one that takes over the shift register, and the byte that is lost is the one that was waiting there, normally the byte before it. I record the arriving byte, because its arrival is the moment of the fault and because the same formula then serves all three kinds. The comment on the struct states this, so that nobody looks for the wrong byte in a capture of the host's data.

For the flash state I compare the current cycle with spm_busy_until, the limit that the bench's SPM model uses to keep the enable bit set. The program counter comes straight from avr->pc. Since frame_ended runs from a cycle timer, that value is probably the instruction that was just executed, or one very close to it. That is precise enough to find the loop or routine in a disassembly.

Take a run at 16 MHz in which the 133rd host byte arrives at cycle 8192000, while shift_register is occupied, the receive buffer is full, the flash is busy and the pc is 0x7E3C. If this is the only overrun, the report today has just "overruns: 1" to say about it. With the change it keeps that line and adds "first-overrun: byte 133, 0.512 s, pc 0x07E3C, flash busy". If two more overruns follow, the total becomes 3 and the first-overrun line stays the same.

The new lines go after page-writes, at the end of the report, and each one is printed only if its kind of fault occurred. A clean run therefore prints exactly what it prints today, and a script that looks up the existing keys still finds them in the same order with the same values. The keys are first-overrun, first-framing-error and first-receiver-off. Bytes counted in lost_power_off get no such line, because the chip is not yet running when they are discarded, so there is no program counter or simulated time worth giving.

A test should pin down three things. A clean session must print no line that starts with "first-". A session in which the host uses a clearly wrong rate from its first byte, with the receiver on, must give first-framing-error at byte 1. A session with several overruns must keep the place of the earliest one while the total goes on counting.

@@ -16,6 +16,11 @@
 // A pty has no baud rate, so the bench also compares the rate that the host
 // set on its side with the rate that the firmware programmed: a mismatch
 // garbles the byte, as a real receiver would, and is counted.
+//
+// For each kind of fault that lost or garbled a host byte while the chip ran,
+// the report at the end also tells where the first one happened: the number of
+// the host byte, the simulated time, the program counter and whether the flash
+// was busy with a page.
 #include "avr_options.h"
 #include "host_line.h"
 #include "support/pty.h"
@@ -55,6 +60,16 @@
 constexpr int64_t AHEAD_LIMIT_NS = 500'000;
 constexpr int64_t BEHIND_LIMIT_NS = 20'000'000;
 
+// Where the first fault of a kind happened. The byte is the one whose frame
+// ended at that moment; in an overrun the byte lost is the one that was still
+// waiting in the shift register, normally the byte before it.
+struct FirstFault {
+    uint64_t byte = 0; // counted from 1, as in bytes-from-host; 0: no such fault yet
+    avr_cycle_count_t cycle = 0;
+    uint32_t pc = 0;
+    bool flash_busy = false;
+};
+
 struct Bench {
     avr_t* avr = nullptr;
     avr_uart_t* uart = nullptr;
@@ -94,6 +109,9 @@
     uint64_t lost_power_off = 0;
     uint64_t page_erases = 0;
     uint64_t page_writes = 0;
+    FirstFault first_overrun;
+    FirstFault first_framing_error;
+    FirstFault first_receiver_off;
     int64_t lag_ns = 0;
 };
 
@@ -182,15 +200,26 @@
     return when + frame_cycles() / 8 + 1;
 }
 
+// Called while the byte concerned is still at the front of the line.
+void note_first(FirstFault& first) {
+    if (first.byte != 0) return;
+    first.byte = bench.bytes_in - bench.line.size() + 1;
+    first.cycle = bench.avr->cycle;
+    first.pc = bench.avr->pc;
+    first.flash_busy = bench.avr->cycle < bench.spm_busy_until;
+}
+
 void frame_ended(uint8_t byte) {
     avr_t* avr = bench.avr;
     if (!avr_regbit_get(avr, bench.uart->rxen)) {
         ++bench.lost_receiver_off;
+        note_first(bench.first_receiver_off);
         return;
     }
     bench.receiver_baud = firmware_baud();
     if (!host_matches_receiver()) {
         ++bench.framing_errors;
+        note_first(bench.first_framing_error);
         byte = static_cast<uint8_t>(~byte);
     }
     move_shift_register();
@@ -200,7 +229,10 @@
     }
     // The receive buffer is full: the byte stays in the shift register until
     // there is room, and a byte already waiting there is overwritten.
-    if (bench.shift_register >= 0) ++bench.overruns;
+    if (bench.shift_register >= 0) {
+        ++bench.overruns;
+        note_first(bench.first_overrun);
+    }
     bench.shift_register = byte;
     start_shift_poll();
 }
@@ -453,6 +485,14 @@
         flush_to_host();
         if (options.real_time) hold_to_real_time(start_ns);
     }
+}
+
+void report_first(const char* kind, const FirstFault& first) {
+    if (first.byte == 0) return;
+    double sim_s = static_cast<double>(avr_cycles_to_nsec(bench.avr, first.cycle)) / 1e9;
+    std::printf("first-%s: byte %llu, %.3f s, pc 0x%05X, flash %s\n", kind,
+                static_cast<unsigned long long>(first.byte), sim_s, first.pc,
+                first.flash_busy ? "busy" : "idle");
 }
 
 void report(const char* reason, int64_t start_ns) {
@@ -475,6 +515,9 @@
                 static_cast<unsigned long long>(bench.lost_receiver_off));
     std::printf("page-erases: %llu\n", static_cast<unsigned long long>(bench.page_erases));
     std::printf("page-writes: %llu\n", static_cast<unsigned long long>(bench.page_writes));
+    report_first("overrun", bench.first_overrun);
+    report_first("framing-error", bench.first_framing_error);
+    report_first("receiver-off", bench.first_receiver_off);
 }
 
 } // namespace
